The unit graphics loader tests check bad input unevenly. Short lists, damaged files and refused names are followed up mostly in the normal-size list, and a missing or short list file is tried only for Blue Force. A loader that mishandled the small list, or the Red Force side, could still pass. Please extend the checks so that the small size is covered for short lists, damaged pictures, refused names and transparent GIF pixels, and so that Red Force is covered for a short list, a missing list file and Cancel at a missing picture. Loader behaviour must stay as it is.

The loader fills two image lists from the same names, and a unit's index has to mean the same picture in both. A failure on one name therefore has to be handled twice, once per size, and the whole procedure runs for two sides. The failure tests follow that through only in part. Most of their closing checks read `graphics.normal()` or pass `false` to `shown`, and the list files they spoil belong to Blue Force.

The short list test shows the gap most clearly. With 89 names, items 90 and 91 land at 102 and 103 and should both repeat b89. The present loop checks the tag and the pixel at those two indexes in the normal list only, and the check that r1 stays at 104 also reads the normal list only. If the small list got a blank with an empty tag at 102, every one of those checks would still hold, although the small icon for that index would be wrong.

I run the same checks over both sizes through `graphics.list(small)`, the accessor that picks either list. For index 102 the normal expectation stays `type_colour(true, 89, false)`, which is `qRgb(89, 40, 100)`. The small pass adds `type_colour(true, 89, true)`, which is `qRgb(89, 40, 200)`. The two colours differ in the blue channel, so a normal picture stored in the small list would show up as well. I also check the picture at 104 and not just its tag, because a tag and a picture could drift apart.

Red Force needs a short list of its own, because its last item sits at the very end of the list. With 90 names, the one missing item is number 91, at index 103 + 91 = 194. The new case expects a single report ending in error number 62, the tag r90 at both 193 and 194, and a count of 194 in each list. At 194 the normal pixel must be `qRgb(90, 140, 100)` and the small one `qRgb(90, 140, 200)`. I keep b91 at 103 in the checks, so that a Red Force shortfall cannot disturb the side before it unnoticed.

A missing list file is spoiled only for Blue Force today, by removing `bluefor_unitlist.txt`. I add the Red Force counterpart and expect the same two error numbers, 53 for the open and 52 for the read, followed by a question that Cancel answers. Since `set_auto_ok` answers only boxes with a single OK button, the queued Cancel is still there for the question.

One detail of that case I leave open on purpose. For Blue Force nothing has been read before the failure, so the first name is empty. For Red Force, 91 names have already gone by, and the name in the question may be empty or may be the last one read. Nothing in the loader's header promises either, so I compare the question only up to the `opfor` folder. That still proves that the load moved on to Red Force pictures, without fixing an accident of the implementation.

The Cancel test ends at the first question, so it says nothing about a Cancel that follows an accepted picture. I add a case in which b2 is missing in the small size and r7 and r9 are missing in the normal size. The answers are OK and then Cancel. The result must be `EndProgram` with exactly two records, the second naming r7. If the first OK were remembered for later pictures, there would be only one record. If Cancel were ignored, the question for r9 would find the script empty, and `ScriptedUiServices` throws in that situation.

I choose r7 and r9 in the same size deliberately. If one were normal and the other small, the expected order would depend on whether the loader works unit by unit or size by size. With both in one size, the order follows from the names alone, and the test does not tie down more than it means to.

The damaged picture test spoils `bluefor/b4.gif`, and its comment speaks of a missing r2 whose error picture is gone too. Both are normal pictures, and the pixel checks next to its final count read the normal size. I add the mirror case for the small size: a damaged `zoom/b4.gif`, and a missing `zoom/r2.gif` whose error picture is present but damaged. A damaged substitute is a different failure from an absent one, so the last report should carry 481, the number for an invalid picture.

In that case index 16 of the small list must show the unit colour, because a blank holds the place, while index 16 of the normal list must still show `qRgb(4, 40, 100)`. The same split applies at 105 for r2, where the normal pixel stays `qRgb(2, 140, 100)`. The small neighbours at 17 and 106 must keep their own pictures. I also add two checks to the existing test, so that the intact small pictures of b4 and r2 are confirmed there in the opposite direction.

For the refused names, index 13 is already checked in both sizes, but index 14 only in the normal one, and the tag only for index 13 in the normal list. I complete the small picture at 14 and check both listed names as tags in both lists. Index 15 matters too: b3 follows the refused pair, and its own picture and tag show that the refusals moved nothing along. The four expected questions stay the same, since the list file does not change.

The transparent GIF check stops at the normal icon, whose column 25 must be red. I put the same two-pixel GIF under `zoom/r1.gif` as a separate test, leaving the normal r1 intact so that the two sizes can be told apart. Stretched to 15 columns, the centre of column 1 falls at 0.2 and the centre of column 13 at 1.8 on the two-pixel source. Both are clear of the join between the pixels, so blending does not reach them.

There I read the stored picture for the two columns, not a composed icon. `ImageList::image` is documented to return an opaque picture with transparent pixels turned white, so column 1 must be white and column 13 red. This avoids any assumption about which pixels the small echelon marker covers at those places. The composed icon is still checked through `shown`, which reads the top-left pixel and must give the unit colour.

I considered turning the whole fixture into one parameterised by side and size. It would cover more combinations, but the indexes, messages and expected order differ between the sides, and the tests would need conditions to express them. Separate cases with literal indexes stay readable when they fail. No new helper or header is needed, because `ProgramFolder` already writes, spoils and removes files on either side. All the new expectations describe what the loader should already do, so nothing outside the tests has to change. The one I would check first when running them is the 481 for the damaged error picture, which I infer from how an ordinary damaged picture is reported.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(script.messages()[0].startsWith(QStringLiteral("File not found: \"")));
 }
 
+TEST_F(UnitGraphicsLoader, CancelAtARedForcePictureEndsTheProgramAfterAnAcceptedOne) {
+    folder.write_complete();
+    folder.remove(QStringLiteral("data/pictures/bluefor/zoom/b2.gif"));
+    folder.remove(QStringLiteral("data/pictures/opfor/r7.gif"));
+    folder.remove(QStringLiteral("data/pictures/opfor/r9.gif"));
+    // The OK for b2 must not stand for r7 as well, and r9 must not be asked about after Cancel.
+    script.answer(MsgAnswer::OK).answer(MsgAnswer::Cancel);
+    EXPECT_EQ(load(), UnitGraphicsStatus::EndProgram);
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_TRUE(script.messages()[1].startsWith(
+        QStringLiteral("File not found: \"") +
+        native(folder, QStringLiteral("data/pictures/opfor/r7.gif"))));
+}
+
 TEST_F(UnitGraphicsLoader, ShortListReportsEachMissingItemAndRepeatsTheLastName) {
     folder.write_complete();
     QStringList names;
@@ -143,11 +157,36 @@
     EXPECT_EQ(script.records()[0].icon, MsgIcon::Exclamation);
     // Items 90 and 91 land at 12 + 90 = 102 and 12 + 91 = 103, both repeating b89. Filling these
     // places keeps r1 at 104.
-    for (const int index : {102, 103}) {
-        EXPECT_EQ(graphics.normal().tag(index), QStringLiteral("b89"));
-        EXPECT_EQ(shown(graphics, index, false), type_colour(true, 89, false));
-    }
-    EXPECT_EQ(graphics.normal().tag(104), QStringLiteral("r1"));
+    for (const bool small : {false, true}) {
+        ImageList& list = graphics.list(small);
+        for (const int index : {102, 103}) {
+            EXPECT_EQ(list.tag(index), QStringLiteral("b89"));
+            EXPECT_EQ(shown(graphics, index, small), type_colour(true, 89, small));
+        }
+        EXPECT_EQ(list.tag(104), QStringLiteral("r1"));
+        EXPECT_EQ(shown(graphics, 104, small), type_colour(false, 1, small));
+    }
+}
+
+TEST_F(UnitGraphicsLoader, ShortRedForceListFillsTheLastPlaceWithItsOwnLastName) {
+    folder.write_complete();
+    QStringList names;
+    // One name short of 91, so only index 103 + 91 = 194 has no name of its own.
+    for (int k = 1; k <= 90; ++k) names << ProgramFolder::name(false, k);
+    folder.write_list(false, names.join(u','));
+    script.set_auto_ok(true);
+    ASSERT_EQ(load(), UnitGraphicsStatus::Loaded);
+    const QStringList m = script.messages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].endsWith(QStringLiteral("The error number is 62")));
+    for (const bool small : {false, true}) {
+        ImageList& list = graphics.list(small);
+        ASSERT_EQ(list.count(), 194);
+        EXPECT_EQ(list.tag(103), QStringLiteral("b91"));
+        EXPECT_EQ(list.tag(193), QStringLiteral("r90"));
+        EXPECT_EQ(list.tag(194), QStringLiteral("r90"));
+        EXPECT_EQ(shown(graphics, 194, small), type_colour(false, 90, small));
+    }
 }
 
 TEST_F(UnitGraphicsLoader, MissingListFileReportsTheOpenAndTheReadThenAsksForTheEmptyName) {
@@ -167,6 +206,22 @@
     EXPECT_TRUE(m[2].startsWith(QStringLiteral("File not found: \"") +
                                 native(folder, QStringLiteral("data/pictures/bluefor/.gif")) +
                                 QStringLiteral("\"")));
+}
+
+TEST_F(UnitGraphicsLoader, MissingRedForceListFileReportsTheOpenAndTheReadThenAsks) {
+    folder.write_complete();
+    folder.remove(QStringLiteral("data/pictures/opfor/opfor_unitlist.txt"));
+    script.set_auto_ok(true);
+    script.answer(MsgAnswer::Cancel);
+    EXPECT_EQ(load(), UnitGraphicsStatus::EndProgram);
+    const QStringList m = script.messages();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[0].endsWith(QStringLiteral("The error number is 53")));
+    EXPECT_TRUE(m[1].endsWith(QStringLiteral("The error number is 52")));
+    // Compared up to the folder only: Blue Force names were read before, so the name asked for
+    // need not be the empty one.
+    EXPECT_TRUE(m[2].startsWith(QStringLiteral("File not found: \"") +
+                                native(folder, QStringLiteral("data/pictures/opfor/"))));
 }
 
 TEST_F(UnitGraphicsLoader, DamagedPicturesAreReportedAndKeepTheirPlace) {
@@ -194,6 +249,32 @@
     EXPECT_EQ(shown(graphics, 105, false), to_qcolor(kGreen).rgb());
     EXPECT_EQ(shown(graphics, 106, false), type_colour(false, 3, false));
     EXPECT_EQ(graphics.normal().count(), 194);
+    // The small pictures of b4 and r2 are intact and stay in use.
+    EXPECT_EQ(shown(graphics, 16, true), type_colour(true, 4, true));
+    EXPECT_EQ(shown(graphics, 105, true), type_colour(false, 2, true));
+}
+
+TEST_F(UnitGraphicsLoader, DamagedSmallPicturesLeaveTheNormalSizeAlone) {
+    folder.write_complete();
+    folder.write_bytes(QStringLiteral("data/pictures/bluefor/zoom/b4.gif"), "GIF89a this is not a picture");
+    // The error picture for the missing small r2 is there, but cannot be read either.
+    folder.remove(QStringLiteral("data/pictures/opfor/zoom/r2.gif"));
+    folder.write_bytes(QStringLiteral("data/pictures/opfor/zoom/error.gif"), "GIF89a this is not a picture");
+    script.answer(MsgAnswer::OK);
+    script.set_auto_ok(true);
+    ASSERT_EQ(load(), UnitGraphicsStatus::Loaded);
+
+    const QStringList m = script.messages();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[0].endsWith(QStringLiteral("The error number is 481")));
+    EXPECT_TRUE(m[1].startsWith(QStringLiteral("File not found: ")));
+    EXPECT_TRUE(m[2].endsWith(QStringLiteral("The error number is 481")));
+    EXPECT_EQ(shown(graphics, 16, true), to_qcolor(kGreen).rgb());
+    EXPECT_EQ(shown(graphics, 16, false), type_colour(true, 4, false));
+    EXPECT_EQ(shown(graphics, 17, true), type_colour(true, 5, true));
+    EXPECT_EQ(shown(graphics, 105, true), to_qcolor(kGreen).rgb());
+    EXPECT_EQ(shown(graphics, 105, false), type_colour(false, 2, false));
+    EXPECT_EQ(shown(graphics, 106, true), type_colour(false, 3, true));
 }
 
 TEST_F(UnitGraphicsLoader, ANameThatLeavesItsFolderNamesNoPicture) {
@@ -213,8 +294,16 @@
     EXPECT_EQ(shown(graphics, 13, false), kErrorNormal);
     EXPECT_EQ(shown(graphics, 13, true), kErrorSmall);
     EXPECT_EQ(shown(graphics, 14, false), kErrorNormal);
-    // The tag keeps the name exactly as listed, even though no picture was read for it.
-    EXPECT_EQ(graphics.normal().tag(13), QStringLiteral("..\\opfor\\r1"));
+    EXPECT_EQ(shown(graphics, 14, true), kErrorSmall);
+    for (const bool small : {false, true}) {
+        ImageList& list = graphics.list(small);
+        // The tag keeps the name exactly as listed, even though no picture was read for it.
+        EXPECT_EQ(list.tag(13), QStringLiteral("..\\opfor\\r1"));
+        EXPECT_EQ(list.tag(14), QStringLiteral("../opfor/r2"));
+        // The first name after the refused pair still gets its own picture.
+        EXPECT_EQ(list.tag(15), QStringLiteral("b3"));
+        EXPECT_EQ(shown(graphics, 15, small), type_colour(true, 3, small));
+    }
 }
 
 // A 2 x 1 GIF: pixel 0 black but fully transparent, pixel 1 red.
@@ -245,6 +334,20 @@
     EXPECT_EQ(icon.pixel(25, 15), qRgb(255, 0, 0));
 }
 
+TEST_F(UnitGraphicsLoader, TransparentSmallGifPixelsShowTheUnitColourToo) {
+    folder.write_complete();
+    folder.write_bytes(QStringLiteral("data/pictures/opfor/zoom/r1.gif"), transparent_gif());
+    ASSERT_EQ(load(), UnitGraphicsStatus::Loaded);
+    ASSERT_TRUE(script.records().empty());
+    // Stretched to 15 x 16. The list stores transparent pixels as white, its mask colour; columns
+    // 1 and 13 lie well away from the middle, where the two stretched pixels meet.
+    const QImage& stored = graphics.small().image(104);
+    EXPECT_EQ(stored.pixel(1, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(stored.pixel(13, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(shown(graphics, 104, true), to_qcolor(kGreen).rgb());
+    EXPECT_EQ(shown(graphics, 104, false), type_colour(false, 1, false));
+}
+
 TEST_F(UnitGraphicsLoader, ReloadingReplacesTheTypePictures) {
     folder.write_complete();
     ASSERT_EQ(load(), UnitGraphicsStatus::Loaded);
